The achievements screen's claim test covers the easy case: each reward it names is unlocked, gets claimed, and is checked again within the same run of the progress store. Three mistakes that would cost or gift a player something could slip through. A locked row's reward might be taken by tapping it, a claim might disturb the other rows, or a claim might be forgotten once progress is loaded afresh from storage. Please cover these three situations through real taps, with nuts and pills checked where a reward could be granted wrongly. Existing checks must stay as strong as they are.

The claim is the one place on this screen where the player's wallet changes, so it deserves the strictest tests. The present claim test scrolls to a row, taps its button, and checks the gain. It then goes back to the map, enters the screen again, and checks for each of its cases that the button is gone and the label is shown.

The weakness is in the situations that walk sets up. Every row it names loses its button, so the return visit looks only at claimed rows. If a claim also took the reward from some locked row, that row would not be looked at. The final loop would be satisfied either way.

The return visit also runs against the same in-memory store that recorded the claims. `DataControl` remembers claims it knows to be recorded, so a row that comes back claimed on that second visit shows that memory and screen agree. It does not show that a store built afresh from storage would reach the same answer, and that is what a player relies on after restarting the game.

The third gap is the locked row. It shows its reward picture and count but has no button, and tapping the reward is the obvious thing for an impatient player to try. A handler placed on the wrong object would give rewards away, and the claim test cannot notice that, because it asserts `r.button` before it taps.

I want three separate tests rather than more cases in the existing loop. That loop depends on all its rows being unlocked and on a running nut total, and it clears each row in turn. Mixing locked rows or a store reload into it would need branches inside the loop and make a failure harder to read. Separate tests each start from a known state and name the rule that broke.

The new tests need the same steps the claim test spells out inline: scroll to a row, tap the centre of an object, leave by the cross, and open the screen again. I therefore move them into the fixture as `scrollTo`, `tapCentre`, `leaveByTheCross` and `reopenFromTheMap`, and add `claimByTap` for a plain claim. `enterFromTheMap` keeps its behaviour, since it still goes to the map, steps 1600 ms and then runs the same opening steps. The claim test uses the shared scrolling and the shared way out and back, so these steps exist in one place.

Calling `claim` on the scene directly would be shorter, because it is public and takes a row index. I decide against it, because it would skip the question the tests ask, namely whether a tap at that point on the screen reaches something that grants a reward. Taps also keep the scroll position and the hit areas part of what is tested.

Scrolling keeps its arithmetic. For `robobank`, at index 16, the present lines ask for a content position of -130 times 16, which is -2080, and then step one frame. `scrollTo("robobank")` asks for the same -2080 and steps the same single frame before it returns the row. The double tap in the claim test therefore still aims at the same spot.

The locked test unlocks nothing and takes one row for each kind of reward: `robobank` for nuts, `scuffmarks` for power pills and `jumpingjack` for shield pills. It taps both the picture and the count. It then expects the nuts and both pill stocks to equal their values from before the first tap, and the row to be neither claimed nor stripped of its reward. Comparing with values read beforehand avoids assuming how many pills a new player owns.

The second test unlocks those same three rows and claims only `scuffmarks`. It then goes through the whole list: the claimed row must show its label, and each other row must keep its reward, show no label and stay unclaimed in the store. Only `robobank` and `jumpingjack` may have a button. This relies on the remaining rows being locked for a player without progress, which should hold because they ask for stars, levels, enemies or nuts that this test never earns.

After that, the test leaves and comes back, where `robobank` and `jumpingjack` must still offer their buttons. A claim of `robobank` on this second visit has to add exactly 100 nuts. Waiting with a reward and collecting it on a later visit is normal play, and under the present lines each reward is collected on the first visit.

For the third test I use `resetDataControlModule`, which makes the next `dataControl()` call find a store built from what is stored. I call it while the screen is still open, before leaving, because the map reloads the wallet and the pills when it is built. If I reset after the map had been built, the wallet would not have been reloaded, and the test would fail for a reason that has nothing to do with claims.

The numbers are easy to follow there. The player starts with 7 nuts and claims 100 from `robobank`, so the rebuilt screen must show "107", and the power pill stock must equal what it was after the `scuffmarks` claim. Each claimed row must come back with its label and without a button or reward picture. A tap on the label must leave the 107 nuts and the power pills alone, so a reload cannot become a way to collect twice.

One detail has to change with the helpers. `shown` accepts only text handles, while the reward picture is held as a `DisplayObject` handle, so I make it a template over the handle's type. Its meaning stays the same: a missing part and a hidden part both count as not shown. The comment on `indexOf` also has to name the new place where the multiplication by the row pitch happens.

References to rows need the usual care. `scrollTo` returns a reference into the live screen, which stays useful after a claim because it shows the changed handles, but it must not outlive the screen. The new tests therefore look rows up again after each return to the screen. `leaveByTheCross` asserts that the old screen really is gone, so the rows checked afterwards belong to a newly built one.

@@ -1,7 +1,8 @@
 // The achievements screen on the headless runtime, reached the way the
 // player reaches it - the map's achievements monitor behind closing gates -
 // and left by its close cross: the 17 rows in their groups with each row's
-// three states and goal text, the claim and its reward (granted once), the
+// three states and goal text, the claim and its reward (granted once, for an
+// unlocked row, and still recorded when the store is read anew), the
 // gates kept closed as the backdrop, and the way back to the map.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   void enterFromTheMap() {
     rt().scenes().gotoScene(game::kScene2MapName);
     stepFor(1600);
+    reopenFromTheMap();
+  }
+  // A tap on the cross, then the time the map takes to drop the screen and open its gates. The rows
+  // go with the screen, so references to them end here.
+  void leaveByTheCross() {
+    tapCentre(screen()->closeHitArea()->contentBounds());
+    stepFor(1600);
+    ASSERT_EQ(current(), game::kScene2MapName);
+    ASSERT_EQ(screen(), nullptr);
+  }
+  // The monitor's tap on the map that is current already, then the screen once it has shown.
+  void reopenFromTheMap() {
     ASSERT_NE(map(), nullptr);
     map()->openAchievements();
     // The change to the screen comes 600 ms after the monitor's tap, so 700 ms leaves a margin. An
@@ -69,8 +82,8 @@
     static const Row none;
     return none;
   }
-  // The position counted from 0, which the claim test multiplies by the row pitch to scroll to a
-  // row. An unknown id gives the number of rows.
+  // The position counted from 0, which scrollTo multiplies by the row pitch. An unknown id gives
+  // the number of rows.
   std::size_t indexOf(const std::string& id) {
     const auto& rows = screen()->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -78,9 +91,26 @@
     }
     return rows.size();
   }
-  // False for a missing text as well as for a hidden one, so expecting true checks both that it
+  // A row further down has to be scrolled into view before it can be tapped. Index 16, robobank,
+  // moves the content up by 16 row pitches. The reference has the same limits as row()'s.
+  const Row& scrollTo(const std::string& id) {
+    screen()->list()->scrollToPosition(std::nullopt, -game::kAchievementRowPitch * static_cast<float>(indexOf(id)));
+    step();
+    return row(id);
+  }
+  void tapCentre(const engine::RectF& b) { tap(b.x + b.w / 2, b.y + b.h / 2); }
+  // One tap on the row's claim button, which must be there.
+  void claimByTap(const std::string& id) {
+    const Row& r = scrollTo(id);
+    ASSERT_TRUE(r.button) << id;
+    tapCentre(r.button->contentBounds());
+  }
+  // False for a missing part as well as for a hidden one, so expecting true checks both that it
   // exists and that it is visible.
-  static bool shown(const engine::Ref<engine::Text>& t) { return t && t->isVisible; }
+  template <class T>
+  static bool shown(const engine::Ref<T>& part) {
+    return part && part->isVisible;
+  }
 };
 
 TEST_F(AchievementsScreen, TheMonitorClosesTheGatesSilentlyAndTheScreenComes) {
@@ -223,12 +253,7 @@
     // Read just before the claim, so that the checks compare the gain and do not depend on how
     // many pills a player starts with.
     const int power = dataControl().getPowerPill(), shield = dataControl().getShieldPill();
-    const std::size_t i = indexOf(c.id);
-    // A row further down has to be scrolled into view before it can be tapped. Index 16, robobank,
-    // moves the content up by 16 row pitches.
-    screen()->list()->scrollToPosition(std::nullopt, -game::kAchievementRowPitch * static_cast<float>(i));
-    step();
-    const Row& r = row(c.id);
+    const Row& r = scrollTo(c.id);
     ASSERT_TRUE(r.button);
     // Taken after the scroll has been stepped, and kept by value because the claim removes the
     // button while the last tap still aims at the same spot.
@@ -261,13 +286,10 @@
   EXPECT_EQ(game::localStorage().read("Achievement_unclaimed"), engine::Json(false));
 
   // Back to the map and in again: the claimed rows stay claimed.
-  const engine::RectF close = screen()->closeHitArea()->contentBounds();
   // Leaving drops this screen and its rows, so everything after the return is looked up afresh
   // with row().
-  tap(close.x + close.w / 2, close.y + close.h / 2);
-  stepFor(1600);
-  map()->openAchievements();
-  stepFor(700);
+  leaveByTheCross();
+  reopenFromTheMap();
   ASSERT_NE(screen(), nullptr);
   for (const Case& c : cases) {
     EXPECT_FALSE(row(c.id).button) << c.id;
@@ -275,6 +297,89 @@
   }
   // The new visit takes the count again and now shows 107, where the first visit kept showing 7.
   EXPECT_EQ(screen()->nutCount()->text(), std::to_string(nuts));
+}
+
+TEST_F(AchievementsScreen, ATapOnALockedRowsRewardGrantsNothing) {
+  enterFromTheMap();
+  const int nuts = dataControl().totalCoins;
+  const int power = dataControl().getPowerPill(), shield = dataControl().getShieldPill();
+  // One locked row for each kind of reward: nuts, power pills and shield pills.
+  for (const char* id : {"robobank", "scuffmarks", "jumpingjack"}) {
+    SCOPED_TRACE(id);
+    const Row& r = scrollTo(id);
+    ASSERT_TRUE(r.rewardImage);
+    ASSERT_TRUE(r.rewardCount);
+    tapCentre(r.rewardImage->contentBounds());
+    tapCentre(r.rewardCount->contentBounds());
+    EXPECT_EQ(dataControl().totalCoins, nuts);
+    EXPECT_EQ(dataControl().getPowerPill(), power);
+    EXPECT_EQ(dataControl().getShieldPill(), shield);
+    EXPECT_FALSE(dataControl().isAchievementClaimed(id));
+    // The row still shows what there is to earn.
+    EXPECT_TRUE(shown(r.rewardImage));
+    EXPECT_TRUE(shown(r.rewardCount));
+    EXPECT_FALSE(r.label);
+  }
+}
+
+TEST_F(AchievementsScreen, AClaimLeavesTheOtherRowsForLater) {
+  for (const char* id : {"robobank", "scuffmarks", "jumpingjack"}) dataControl().unlockAchievement(id);
+  enterFromTheMap();
+  claimByTap("scuffmarks");
+  for (const Row& r : screen()->rows()) {
+    SCOPED_TRACE(r.id);
+    if (r.id == "scuffmarks") {
+      EXPECT_TRUE(shown(r.label));
+      EXPECT_FALSE(r.button);
+      continue;
+    }
+    // Without any progress only the two rows unlocked above can have a button.
+    const bool claimable = r.id == "robobank" || r.id == "jumpingjack";
+    EXPECT_EQ(static_cast<bool>(r.button), claimable);
+    EXPECT_TRUE(r.rewardImage);
+    EXPECT_TRUE(r.rewardCount);
+    EXPECT_FALSE(shown(r.label));
+    EXPECT_FALSE(dataControl().isAchievementClaimed(r.id));
+  }
+
+  // The rewards left waiting are still there on the next visit and can be claimed then.
+  leaveByTheCross();
+  reopenFromTheMap();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FALSE(row("scuffmarks").button);
+  EXPECT_TRUE(row("jumpingjack").button);
+  const int nuts = dataControl().totalCoins;
+  claimByTap("robobank");
+  EXPECT_EQ(dataControl().totalCoins, nuts + 100);
+  EXPECT_TRUE(dataControl().isAchievementClaimed("robobank"));
+}
+
+TEST_F(AchievementsScreen, AClaimStandsWhenTheStoreIsReadAnew) {
+  dataControl().unlockAchievement("robobank");
+  dataControl().unlockAchievement("scuffmarks");
+  dataControl().coinPrizeCollected(7);
+  enterFromTheMap();
+  claimByTap("robobank");
+  claimByTap("scuffmarks");
+  const int power = dataControl().getPowerPill();
+  // From here on only what was stored counts, as after a restart of the program. This comes before
+  // leaving, because the map loads the wallet and the pills when it is built.
+  game::resetDataControlModule();
+  leaveByTheCross();
+  reopenFromTheMap();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->nutCount()->text(), "107");
+  for (const char* id : {"robobank", "scuffmarks"}) {
+    SCOPED_TRACE(id);
+    const Row& r = scrollTo(id);
+    EXPECT_FALSE(r.button);
+    EXPECT_FALSE(r.rewardImage);
+    ASSERT_TRUE(shown(r.label));
+    // A tap on the label does not grant the reward a second time.
+    tapCentre(r.label->contentBounds());
+    EXPECT_EQ(dataControl().totalCoins, 107);
+    EXPECT_EQ(dataControl().getPowerPill(), power);
+  }
 }
 
 TEST_F(AchievementsScreen, TheGatesStayClosedAsTheBackdropAndTheCrossLeadsBackToTheMap) {
